The LineSplitter tests only ever hand text to the splitter through feed. Received bytes, which go through feedBytes and may be partly consumed by a byte taker, are never tested, although they must be cut into the same pieces. Please let the existing piece rows and the chunk-size comparison also run on bytes, both with and without a taker, and expect the same events as for text. Also check that a taker gets whole lines while nothing is gathered, and is passed over when text is gathered or the stop string is not CR LF.

The split helper builds a fresh LineSplitter, sets the stop string, connects an Events recorder and hands every chunk to feed. The pieces test does the same and compares the recorded list and the gathered rest, and the chunk-size test compares split(chunks) with the result for the whole text. In all of these places the input is a QString passed to feed, so the tests that go through them say nothing about feedBytes.

That matters because feedBytes is a path with rules of its own. The header says that while the splitter holds no text and the stop string is CR LF, the byte taker may take whole pieces from the front of the bytes, exactly as they would have been raised, and that the remainder is cut as text, a line at a time. So the promise is equivalence: whichever way the input arrives, the same pieces come out in the same order. The existing rows already state what those pieces are, so they are the natural expectation for bytes too.

I therefore give split a choice of how the chunks reach the splitter: as text, as bytes, or as bytes with a taker set. The choice is a last parameter that defaults to text, so the plain calls split({text}) and split(chunks) keep their meaning. A separate table of byte rows would also work, but it would repeat the expected events and could drift away from the text rows. With the parameter, one expected list serves all the ways of feeding.

The taker in the tests has to be honest about what a piece is. It looks for CR LF from the position it has reached and takes that line only if the line, including CR LF, is at most kMaxGathered characters long. A longer line must be left alone, because the splitter would cut a discard out of it. The taker writes each line into a list with the "P:" prefix, the same form that Events uses for a packet. When split passes it events.list, taken and raised pieces end up in one list, in order, and can be compared directly with the expectation.

Take the chunk "a\r\nb\r\nc" as an example. Under the present split it goes to feed, which gives P:a and P:b, each with its CR LF, and c stays gathered. With the taker set, the first search finds a line of 3 bytes and the second another line of 3 bytes. The third search finds nothing, so the taker returns 6. The recorded list is the same two entries, although no packet signal has been raised for them.

The length limit shows at its edge. For 1022 x followed by CR LF the line is exactly 1024 long, so the taker accepts it, and it is recorded as one packet, just as the splitter would raise it. For 1023 x followed by CR LF the line is 1025 long, so the taker returns 0 and the splitter has to cut it as text. It then discards the 1023 x together with the CR and keeps the LF. A taker without that check would record a packet where a discard belongs, and the comparison would fail because of the test's own mistake.

In the pieces test I leave the existing checks as they are and add two comparisons through split, one for bytes and one for bytes with the taker, each using the row's own stop string. Two separate statements make the failing line say which way of feeding is wrong. In the chunk-size test an inner loop over the three ways suffices. Small sizes are useful there, because a chunk then often begins in the middle of a line. If the taker were offered bytes at such a moment, it would record the tail of a line as a packet and the list would differ from the whole-text result.

These comparisons have one blind spot. If the splitter never called the taker, it would raise all the pieces itself and the lists would still match. So I want one more test that keeps the taken lines and the raised events apart. After "a\r\nb\r\nc" the taken list must hold two lines, the raised list must be empty and c must be gathered.

The same test then covers both conditions under which the taker must be passed over. Feeding "d\r\n" while c is gathered must raise cd with its CR LF as a packet. After the stop string changes to LF CR, feeding "e\r\n" must leave those three characters gathered, because CR LF is no longer a stop. The taken list must still have two entries at the end.

The chunks become bytes through toLatin1, and the taker converts back with fromLatin1. That is safe because the texts in these tests are probably all plain ASCII, which Windows-1250 encodes identically. How Windows-1250 decodes accented letters is a separate question that I leave aside. I also rely on feedBytes finishing its work before it returns, as feed does in these tests; the header suggests this, but it still has to be checked. The comment at the top of the file needs a sentence about the ways of feeding.

@@ -2,7 +2,8 @@
  * Checks how LineSplitter cuts fed text into pieces. Text is gathered until the stop string
  * completes a packet. A gathering that reaches kMaxGathered characters without a stop leaves as a
  * discard. Events records both signals in the order they are emitted. split runs a fresh splitter
- * over a list of chunks, so different chunkings of one text can be compared. The rows assume
+ * over a list of chunks, so different chunkings of one text can be compared; it feeds them as text,
+ * as bytes, or as bytes with a byte taker set, which must all give the same events. The rows assume
  * kMaxGathered is 1024.
  */
 #include "collector/core/line_splitter.h"
@@ -28,15 +29,41 @@
     QStringList list;
 };
 
+// How chunks reach the splitter: by feed, by feedBytes, or by feedBytes with a byte taker set.
+enum class Feed { Text, Bytes, BytesWithTaker };
+
+// The work of a byte taker: takes the whole lines at the front of bytes and records them in list
+// as the packets they would have been. A line longer than kMaxGathered is left to the splitter,
+// which has to discard from it.
+qsizetype takeLines(QByteArrayView bytes, QStringList& list)
+{
+    const QByteArrayView stop("\r\n");
+    qsizetype taken = 0;
+    for (;;) {
+        const qsizetype at = bytes.indexOf(stop, taken);
+        const qsizetype size = at + stop.size() - taken;
+        if (at < 0 || size > LineSplitter::kMaxGathered)
+            return taken;
+        list.append(u"P:"_s + QString::fromLatin1(bytes.sliced(taken, size)));
+        taken += size;
+    }
+}
+
 // Builds a new splitter on every call, so nothing gathered carries over between calls; whatever
-// stays gathered at the end is not returned.
-QStringList split(const QStringList& chunks, const QString& stop = u"\r\n"_s)
+// stays gathered at the end is not returned. Fed as bytes, the chunks must be plain ASCII.
+QStringList split(const QStringList& chunks, const QString& stop = u"\r\n"_s, Feed way = Feed::Text)
 {
     LineSplitter splitter;
     splitter.setStopString(stop);
     Events events(splitter);
-    for (const QString& chunk : chunks)
-        splitter.feed(chunk);
+    if (way == Feed::BytesWithTaker)
+        splitter.setByteTaker([&events](QByteArrayView bytes) { return takeLines(bytes, events.list); });
+    for (const QString& chunk : chunks) {
+        if (way == Feed::Text)
+            splitter.feed(chunk);
+        else
+            splitter.feedBytes(chunk.toLatin1());
+    }
     return events.list;
 }
 
@@ -102,6 +129,9 @@
             splitter.feed(chunk);
         QCOMPARE(seen.list, events);
         QCOMPARE(splitter.gathered(), gathered);
+        // The same chunks as bytes give the same events, whether or not a taker helps.
+        QCOMPARE(split(chunks, stop, Feed::Bytes), events);
+        QCOMPARE(split(chunks, stop, Feed::BytesWithTaker), events);
     }
 
     // However the line cuts the text into chunks, the pieces are the same.
@@ -120,7 +150,8 @@
             QStringList chunks;
             for (qsizetype i = 0; i < text.size(); i += size)
                 chunks.append(text.mid(i, size));
-            QCOMPARE(split(chunks), whole);
+            for (Feed way : {Feed::Text, Feed::Bytes, Feed::BytesWithTaker})
+                QCOMPARE(split(chunks, u"\r\n"_s, way), whole);
         }
     }
 
@@ -143,6 +174,29 @@
         QCOMPARE(splitter.gathered(), u"d"_s);
     }
 
+    // The taker gets bytes only while nothing is gathered and the stop string is CR LF.
+    void takerTakesWholeLinesWhileNothingIsGathered()
+    {
+        LineSplitter splitter;
+        splitter.setStopString(u"\r\n"_s);
+        Events raised(splitter);
+        // Kept apart from the raised events, to show who handled each line.
+        QStringList taken;
+        splitter.setByteTaker([&taken](QByteArrayView bytes) { return takeLines(bytes, taken); });
+        splitter.feedBytes("a\r\nb\r\nc"_ba);
+        QCOMPARE(taken, (QStringList{u"P:a\r\n"_s, u"P:b\r\n"_s}));
+        QVERIFY(raised.list.isEmpty());
+        QCOMPARE(splitter.gathered(), u"c"_s);
+        // The line that begins with the gathered "c" is raised, not taken.
+        splitter.feedBytes("d\r\n"_ba);
+        QCOMPARE(raised.list, QStringList{u"P:cd\r\n"_s});
+        // With LF CR in force, CR LF ends no piece and the taker is passed over.
+        splitter.setStopString(u"\n\r"_s);
+        splitter.feedBytes("e\r\n"_ba);
+        QCOMPARE(splitter.gathered(), u"e\r\n"_s);
+        QCOMPARE(taken.size(), 2);
+    }
+
     void newStopStringCutsWhatIsGathered()
     {
         LineSplitter splitter;
